When a run starts from a record, the total time kept for the progress display leaves out the pen-up travel to that record. The timeline counts the travel, so the percentage runs ahead and the time left comes out short, badly so when the head is far away. In a job, the resumed file's share also mixes two separate predictions of that file. The total should cover the planned travel, the rest of the file from the record on, and the files after it, and be right before anything moves. Runs from the beginning, and the reported travel, should stay as they are.

The figure at fault is `totalMs_`, which I know the progress line sets against the time on the schedule's clock. For a run from a record, `prepareStart` first sums the `ms` of each twin from the current file on, and then `planFromRecord` subtracts `target.startMs`, the moment at which the uninterrupted run armed the record. What remains is the time of the plotting that is left. The pen-up travel to the record is not in it.

The travel does take time on the timeline. The same `planFromRecord` plans it through `fromRecord_`, which is built on `schedule_->clock()`, so the moves run on the clock that the total is compared with. The clock therefore counts something that the total does not.

Take an example with assumed times: a lone plot whose twin ends at 10000 ms, a record armed at 4000 ms, and a travel of 3000 ms. The present lines give 10000 minus 4000, so 6000. When the head arrives at the record, the clock reads about 3000, which is half of the total although none of the remaining plot has been drawn. The run ends near 9000 on the clock, well past the total. The new lines give 3000 plus 6000, so 9000, which is where the clock ends.

There is a second, smaller inconsistency. With `progress_` set, the resumed file's length comes from `twins[file].ms`, while `target.startMs` comes from a separate `runTwin` on a fresh `PlotterGeometry{}`. A job's file can continue axis waits left over from the file before it, so the two predictions need not agree to the millisecond. Without `progress_`, the code overwrites `totalMs_` with `twin->endMs`, so the two branches do not even use the same source for that file.

I want both ends of the subtraction to come from one twin. `planFromRecord` will work out `restMs` as `twin.endMs - target.startMs` from the twin that also supplies the target, and `prepareStart` will sum only the files after the resumed one. If a 5000 ms file follows in the example, the present total is 15000 minus 4000, so 11000; the new one is 5000 plus 3000 plus 6000, so 14000.

This also makes the `if (!progress_)` special case unnecessary. Without a progress line, `twins` is either empty or reaches no further than the resumed file, so the sum over later files is zero and `planFromRecord` adds its own file's share. A run that does not start from a record still sums from `file`, exactly as it does today.

That leaves the length of the travel. The simplest idea is to correct the total when the travel hands over to the record, because the clock then shows how long it took. But the display would be wrong for the whole travel and then jump, and the travel is exactly when an operator wonders how long this will take. The time has to be known before the start.

Adding up the planned records by hand is the other obvious route. It would mean repeating the tick rules of the axis timers, the step phases and the pen settling here, and the copy would drift as soon as any of them changed. The twin avoids this by running the program's own motion control on a virtual clock, and I would rather do the same for the travel.

So `travelTimeMs` makes a small rig: a `Machine` with the loaded settings, table and run state, a `VirtualClock`, three timers, a `PortAccess` on a `SimulatedPortFactory`, and its own `MotionControl` and `StartFromRecord`. It plans the same travel with the same arguments as the real one and steps the clock until the record has started. Nothing reaches the real device, and the real machine is only read. The timers are created in the order poll, X, Y, because timers due at the same millisecond tick in creation order.

The point to measure needs care. The moment at which `started()` becomes true is the hand-over, and the pen may still have settling time ahead of it that is placed in the timers' waits. `RecordStart` gives each wait in milliseconds after the record's start, so the end of a timer's wait on the clock, minus that length, is the instant that corresponds to `startMs`. `recordStartOn` uses the first timer that has both values, beginning with the status poll, and falls back to the clock's present time if none does. I rely here on the hand-over giving the timers those waits before any of them ticks again, which is how `StartFromRecord` describes itself.

If the head already stands at the record, there is probably no move to make and the record starts as soon as `start()` is called. The loop then does not run at all, and only the settling, if any, is counted. The loop also ends when `clock.step()` finds no timer able to tick, so halted timers cannot keep it spinning.

The bus in the rig has no machine attached, so its status register reads every line high and no limit switch closes. The result is the time of the travel as planned. A real switch met on the way could change what happens, but that cannot be known beforehand, and the plan itself does not account for it either. I say so in the comment so that nobody takes the number for more than it is.

The twin and the rehearsal both read `machine_`, and the target comes from the twin, so I keep them together in one `schedule_->exclusive` action, as the twin is today. The whole `TwinRun` can then be released at the end of that action, since only the target and the remaining time are needed afterwards. The values passed to `out_.travel` are the same, and so are those given to `fromRecord_->plan`; only the head's offset from the file's origin gets a name, because two calls now use it. The cost is one extra virtual travel before the start, which should be small beside the twin of the whole file that already runs there.

A test should start the simulated plotter from a middle record with the head well away from it and check that the total equals the clock's reading when the run ends. A second case should do this in a job with a file after the resumed one, with no pen change between the files, and a third should place the head exactly at the record's start. A run from the beginning should keep its present total, and the port writes of a run from a record should be the same as before.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "interrupts.h"
 #include "plotter/twinrun.h"
@@ -12,6 +15,7 @@
 #include "port/ppdevport.h"
 #include "session/jobtwins.h"
 #include "text/messages.h"
+#include "timing/virtualclock.h"
 
 namespace steptrace::plot {
 
@@ -56,6 +60,53 @@
     geometry.startX += options.head.x;
     geometry.startY += options.head.y;
     return geometry;
+}
+
+// The time on `clock` at which the record of `target` starts, asked right after a travel has
+// handed over to it. The waits in `target` count from the record's start, and the timers have
+// been given what was left of them: the end of such a wait, less its length, is that start. It
+// lies after the hand-over itself while the pen has yet to settle.
+std::int64_t recordStartOn(const VirtualClock& clock, const MotionTimers& timers,
+                           const RecordStart& target) {
+    struct Wait {
+        const TickTimer& timer;
+        std::optional<std::int64_t> length;  // ms
+    };
+    const Wait waits[] = {{timers.statusPoll, target.pollWait},
+                          {timers.xAxis, target.xWait},
+                          {timers.yAxis, target.yWait}};
+    for (const Wait& wait : waits) {
+        const std::optional<std::int64_t> end = clock.waitEnd(wait.timer);
+        if (end && wait.length) return *end - *wait.length;
+    }
+    return clock.now();
+}
+
+// How long the travel from the head at (headX, headY), in steps from the plot's origin, to the
+// start of `target` takes on the run's timeline (ms), the pen's settling included. The
+// program's own travel is rehearsed on a virtual clock and a simulated port; `loaded` is only
+// read. No limit switch closes there: it is the time of the travel as planned.
+std::int64_t travelTimeMs(const Machine& loaded, const RecordStart& target, std::int32_t headX,
+                          std::int32_t headY) {
+    Machine machine;
+    machine.settings = loaded.settings;
+    machine.plot.table = loaded.plot.table;
+    machine.run = loaded.run;
+    SimulatedBus bus;
+    SimulatedPortFactory ports(bus);
+    PortAccess port(machine.run, ports);
+    VirtualClock clock;
+    // Made in the order of the real run's timers: those due together tick in that order.
+    const std::unique_ptr<TickTimer> poll = clock.createTimer();
+    const std::unique_ptr<TickTimer> x = clock.createTimer();
+    const std::unique_ptr<TickTimer> y = clock.createTimer();
+    const MotionTimers timers{*poll, *x, *y};
+    MotionControl motion(machine, timers, port);
+    StartFromRecord rehearsal(clock, motion, timers, machine.settings.pen_settle_ms);
+    rehearsal.plan(target, headX, headY, static_cast<std::uint8_t>(machine.run.output_value));
+    rehearsal.start();
+    while (!rehearsal.started() && clock.step()) rehearsal.afterTick();
+    return recordStartOn(clock, timers, target);
 }
 
 }  // namespace
@@ -180,7 +231,8 @@
     return std::nullopt;
 }
 
-// The twins the start needs, the travel of a run from a record, and the journal.
+// The twins the start needs, how long the run will take, the travel of a run from a record, and
+// the journal.
 std::optional<int> PlotRun::prepareStart() {
     if (::isatty(STDERR_FILENO)) progress_.emplace(std::cerr);
     const std::size_t file = job_->current();
@@ -192,7 +244,11 @@
         out_.loadFailed(options_.plotFile, display_, messages::errorBoxText(error.what()));
         return kExitFailed;
     }
-    for (std::size_t later = file; later < twins.size(); ++later) totalMs_ += twins[later].ms;
+    // A run from a record does not run its first file from the beginning: planFromRecord adds
+    // the time of what it does run of it.
+    const std::size_t firstWhole = options_.fromRecord ? file + 1 : file;
+    for (std::size_t whole = firstWhole; whole < twins.size(); ++whole)
+        totalMs_ += twins[whole].ms;
     fromRecord_.emplace(schedule_->clock(), *motion_, MotionTimers{*pollTimer_, *xTimer_, *yTimer_},
                         machine_.settings.pen_settle_ms);
     if (options_.fromRecord) planFromRecord(twins);
@@ -206,20 +262,28 @@
 
 // A run from a record travels, pen up, from the head to where the file's twin starts the
 // record; the head is given from the run's origin, and the file starts where the twins of the
-// files before it end.
+// files before it end. The run's total gets the travel's time and the file's from the record on:
+// the timeline counts both.
 void PlotRun::planFromRecord(const std::vector<FileTwin>& twins) {
     const std::size_t file = job_->current();
     const FileTwin origin = file < twins.size() ? twins[file] : FileTwin{};
-    std::optional<TwinRun> twin;
-    schedule_->exclusive([&] { twin = runTwin(machine_, PlotterGeometry{}); });
-    if (!progress_) totalMs_ = twin->endMs;
-    const RecordStart target = recordStartAt(*twin, recordPosition(options_.fromRecord->record));
-    const TravelPlan& plan =
-        fromRecord_->plan(target, options_.head.x - origin.startX, options_.head.y - origin.startY,
-                          static_cast<std::uint8_t>(machine_.run.output_value));
+    // The head in steps from the file's own origin.
+    const std::int32_t headX = options_.head.x - origin.startX;
+    const std::int32_t headY = options_.head.y - origin.startY;
+    RecordStart target;
+    std::int64_t travelMs = 0;
+    std::int64_t restMs = 0;  // from the record's start to the end of the file
+    schedule_->exclusive([&] {
+        const TwinRun twin = runTwin(machine_, PlotterGeometry{});
+        target = recordStartAt(twin, recordPosition(options_.fromRecord->record));
+        restMs = twin.endMs - target.startMs;
+        travelMs = travelTimeMs(machine_, target, headX, headY);
+    });
+    const TravelPlan& plan = fromRecord_->plan(
+        target, headX, headY, static_cast<std::uint8_t>(machine_.run.output_value));
     out_.travel(options_.head.x, options_.head.y, origin.startX + target.x,
                 origin.startY + target.y, plan.records.size());
-    totalMs_ -= target.startMs;
+    totalMs_ += travelMs + restMs;
 }
 
 // A travel that has ended hands over to its record before anyone asks whether the run is
